The instrument loses mod wheel movements that arrive while it is not playing. A controller 1 message received while the host has the instrument disabled, or in the same block that serves a panic, is thrown away with the rest of that block's MIDI. The next block that plays then uses the old wheel position, although the player's wheel stands elsewhere, until the wheel is touched again. The latest wheel position received in such blocks should apply from the next block that plays. Notes in those blocks must still be dropped, and preparing or releasing the instrument must still clear the wheel.

There are two places where a block's MIDI is discarded without being read. `processBlockBypassed` ends every sound on the first disabled block and then clears both the audio and the MIDI on every disabled block. The panic branch of `processBlock` does much the same: it calls `endEverySound`, clears the MIDI and the buffer, and returns before `collectMidiEvents` runs. In both cases a controller 1 message never reaches the modulation matrix.

For notes this is what we want. The bypass comment promises that the instrument starts again from silence with no key held, and a panic exists to end notes. The mod wheel is different because it is a position and not an event. The hardware sends a message only when the wheel moves, so a lost message is not repeated, and the instrument stays wrong until the player moves the wheel again.

The program already intends the wheel to survive these situations. `ModulationMatrix::resetForPanic` is documented as keeping the wheel's value until the next controller 1 message. That rule only works if the next controller 1 message is actually delivered, and here it may be the very message that gets cleared.

Take a concrete case. The wheel is at 0, the host disables the instrument, and the player pushes the wheel up, which ends with the bytes 0xb0, 1, 100. Today `midi.clear()` discards that message, and the first block after enabling starts from the old position, 0. With the new behaviour `blockEvents` holds one message with `data1` 1, `data2` 100 and `sampleOffset` 0, and the first enabled block hands it to the modulation ahead of its own messages.

The panic case is shorter but has the same cause. Suppose a 512-sample block serves a panic and contains wheel values 64 at sample 10 and 90 at sample 300, then a note-on at sample 400. Today all three are dropped. Afterwards the note-on is still dropped and so is the intermediate 64, but 90 is held for the next block that plays.

One way to fix this would be to call `modulationMatrix.evaluate` on the silent blocks with the wheel messages only. I don't want that, because `evaluate` does much more than scan controllers: it advances the sources, publishes their display values and rebuilds the offsets. Sources that have just been reset would then start running during blocks that are meant to be dead. Handing the message over at the start of the next played block leaves the silent blocks as they are.

The message needs somewhere to wait. `blockEvents` is already a member, already has reserved capacity, and is idle between blocks, so it can carry the message without a further member. This changes its life cycle. Today `collectMidiEvents` empties the list first, so whatever the last block left there is harmless. Now the list has to be emptied once a block has been played, and `collectMidiEvents` has to append to what it finds. Between blocks it is then either empty or contains exactly one held wheel message.

That rule makes the ordering simple. The held message has `sampleOffset` 0 and stands first in the list, so the events remain in time order. If the first playing block has a wheel message of its own, even at sample 0, it comes after the held one and supersedes it. When a long block is split into pieces, the held message falls into the first piece, because its offset is below any piece's end.

Each later silent block with a wheel message replaces the held message, and a silent block without one leaves it alone. A player can therefore move the wheel in the third disabled block, leave it there for a minute, and still get the right position. A panic block that follows disabled blocks keeps the held message too, since nothing on that path empties the list. Only one entry ever accumulates, however long the instrument stays disabled.

Preparing and releasing need attention. `modulationMatrix.prepare` clears the controllers, and the matrix documents `release` as clearing them too, the mod wheel included. If a held message survived either call, it would bring back a wheel position that those calls have just cleared. Both functions therefore empty `blockEvents` as well, so a prepared instrument still starts with the wheel at rest.

Both paths need the same translation from the host's bytes to a `MidiEvent`, which currently sits inside `collectMidiEvents`. I move it into a local helper that visits every message, so that the rules for missing bytes, empty messages and the three-byte limit exist once. For a played block with nothing held, the resulting events are the same as today and in the same order.

A wheel message is recognised as a complete three-byte control change whose first data byte is 1, on any channel. Nothing in the translation looks at the channel, and the controller scan probably treats the channels alike as well, though that still has to be checked. I leave channel pressure out on purpose: it belongs to held keys, and no key is held after either kind of reset. The sustain pedal and the notes stay dropped for the same reason.

These functions run on the audio thread, so cost matters. Holding a message clears the vector and pushes one element, which stays inside the capacity reserved in the constructor, and `clear` does not give that capacity back. The disabled path now walks the MIDI buffer once per block, which is no more than what a played block already does.

Tests should route the mod wheel to a target and look at `getModulationOffset`. One case sends the wheel message through `processBlockBypassed`, then plays a block and expects the same offset as if the message had arrived in that block. A second sends it in the block that serves `requestPanic`, together with a note-on, and expects the offset afterwards and silence from the note. A third sends two wheel values while disabled and expects the later one. A last case calls `prepareToPlay` between the disabled block and the played one and expects an offset of 0.

@@ -14,226 +14,14 @@
 namespace
 {
 constexpr int kInitialEventCapacity = 8192;
-} // namespace
-
-//==============================================================================
-ZuzaduzIruAudioProcessor::ZuzaduzIruAudioProcessor()
-    : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, "ZuzaduzIruParameters", createParameterLayout())
-{
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        const auto& record = kParameterTable[(size_t) i];
-        rawValues[(size_t) i] = parameters.getRawParameterValue (record.id);
-        parameterHandles[(size_t) i] = parameters.getParameter (record.id);
-        targetRowOfParameter[(size_t) i] = findModulationTargetRow (static_cast<Param> (i));
-        jassert (rawValues[(size_t) i] != nullptr && parameterHandles[(size_t) i] != nullptr);
-        parameters.addParameterListener (record.id, &parameterChanges);
-    }
-
-    blockEvents.reserve (kInitialEventCapacity);
-    currentSampleRate = 44100.0;
-
-    // Start on the first factory preset.
-    presetBrowser.buildFactoryLibrary();
-    if (presetBrowser.getNumFactoryPresets() > 0)
-        presetBrowser.loadPresetAt (0);
-}
-
-ZuzaduzIruAudioProcessor::~ZuzaduzIruAudioProcessor() = default;
-
-//==============================================================================
-bool ZuzaduzIruAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
-{
-    if (layouts.inputBuses.size() > 0 && ! layouts.getMainInputChannelSet().isDisabled())
-        return false;
-    const auto& out = layouts.getMainOutputChannelSet();
-    return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
-}
-
-void ZuzaduzIruAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
-    // A rate of 1000 Hz or less, or no number at all, counts as 44100.
-    currentSampleRate = std::isfinite (sampleRate) && sampleRate > 1000.0 ? sampleRate : 44100.0;
-    currentBlockSize = std::max (maximumExpectedSamplesPerBlock, 1);
-    const int channels = std::max (getTotalNumOutputChannels(), 1);
-
-    if (dryMid.getNumSamples() != currentBlockSize)
-        dryMid.setSize (1, currentBlockSize);
-    dryMid.clear();
-    if (wrapperType == wrapperType_VST3)
-        unwritablePiece.setSize (channels, currentBlockSize);
-
-    bassMonoStage.reset();
-    toneStage.reset();
-    controlReader.forget();
-
-    synthEngine.prepare (currentSampleRate, channels);
-    synthEngine.reset();
-    // The sources and the effects run at the rate the voice runs at: a bogus
-    // host rate must not leave the LFOs at 1 Hz steps or the delays at 8 kHz
-    // under a voice at 44100. (Their own floors still apply.)
-    modulationMatrix.prepare (std::max (currentSampleRate, 1.0)); // also clears offsets, controllers and display values
-    effectsChain.prepare (std::max (currentSampleRate, 8000.0), currentBlockSize);
-    effectsChain.reset();
-
-    outputLevel.store (0.0f);
-
-    // An LV2 host knows parameter values only from what the plug-in reports
-    // while it runs, and starts from the defaults in the plug-in's description,
-    // while this instance already plays its first preset: report every value
-    // once. (The LV2 wrapper prepares once, right after it starts listening.)
-    if (wrapperType == wrapperType_LV2)
-        for (auto* parameter : getParameters())
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
-}
-
-void ZuzaduzIruAudioProcessor::releaseResources()
-{
-    resetAudioState();
-    modulationMatrix.release();
-}
-
-// The one program is the sound the instrument starts with, under its name:
-// an LV2 host lists it as a preset and asks for it by number. (The VST3
-// wrapper publishes no program list for a single program.)
-void ZuzaduzIruAudioProcessor::setCurrentProgram (int index)
-{
-    if (index == 0 && presetBrowser.getNumFactoryPresets() > 0)
-        presetBrowser.loadPresetAt (0);
-}
-
-void ZuzaduzIruAudioProcessor::endEverySound() noexcept
-{
-    resetAudioState();
-    modulationMatrix.resetForPanic(); // the mod wheel keeps its position
-    outputLevel.store (0.0f);
-}
-
-bool ZuzaduzIruAudioProcessor::takePanicRequest() noexcept
-{
-    // (a plain load first: the exchange, a locked instruction that waits for
-    // every earlier store, is paid only when a panic was asked for)
-    return panicRequested.load (std::memory_order_relaxed) && panicRequested.exchange (false);
-}
-
-void ZuzaduzIruAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    // The first disabled block ends everything; enabled again, the
-    // instrument starts from silence with no key held. (A panic asked for
-    // meanwhile is served here: nothing is left for it to end.)
-    const bool panic = takePanicRequest();
-    if (! disabledByHost || panic)
-    {
-        disabledByHost = true;
-        endEverySound();
-    }
-    buffer.clear();
-    midi.clear();
-}
-
-// Engine, effects, dry copy and the processor's own stages; not the modulation.
-void ZuzaduzIruAudioProcessor::resetAudioState() noexcept
-{
-    synthEngine.reset();
-    effectsChain.reset();
-    dryMid.clear();
-    bassMonoStage.reset();
-    toneStage.reset();
-}
-
-//==============================================================================
-// A host may write any normalised value, including one that is not a number
-// (which the framework's parameters keep as it is); such a value reads as the
-// parameter's default. Every other value the framework has already made legal.
-float ZuzaduzIruAudioProcessor::rawValue (Param p) const noexcept
-{
-    return finiteOrDefault (p, rawValues[indexOf (p)]->load (std::memory_order_relaxed));
-}
-
-float ZuzaduzIruAudioProcessor::modulatedValue (Param p) const noexcept
-{
-    const float x = rawValue (p);
-    const int row = targetRowOfParameter[indexOf (p)];
-    if (row <= 0)
-        return x;
-
-    const float offset = modulationMatrix.accumulatorForRow (row);
-    if (std::abs (offset) <= ModulationMatrix::kNegligibleOffset)
-        return x;
-
-    const auto* parameter = parameterHandles[indexOf (p)];
-    return parameter->convertFrom0to1 (ModulationMatrix::moveNormalised (parameter->convertTo0to1 (x), offset));
-}
-
-float ZuzaduzIruAudioProcessor::readParameter (const char* id, float fallback) const noexcept
-{
-    const int index = findParameterIndex (id);
-    return index < 0 ? fallback : rawValue (static_cast<Param> (index));
-}
-
-float ZuzaduzIruAudioProcessor::readParameter (const juce::String& id, float fallback) const noexcept
-{
-    return readParameter (id.toRawUTF8(), fallback);
-}
-
-juce::RangedAudioParameter* ZuzaduzIruAudioProcessor::getParameterByIndex (int tableIndex) const noexcept
-{
-    return juce::isPositiveAndBelow (tableIndex, kNumParameters) ? parameterHandles[(size_t) tableIndex] : nullptr;
-}
-
-float ZuzaduzIruAudioProcessor::readParameterAt (int row, float fallback) const noexcept
-{
-    return juce::isPositiveAndBelow (row, kNumParameters) ? rawValue (static_cast<Param> (row)) : fallback;
-}
-
-void ZuzaduzIruAudioProcessor::writeParameter (const juce::String& id, float plainValue)
-{
-    writeParameterAt (findParameterIndex (id.toRawUTF8()), plainValue);
-}
-
-void ZuzaduzIruAudioProcessor::writeParameterAt (int row, float plainValue)
-{
-    auto* parameter = getParameterByIndex (row);
-    if (parameter == nullptr || ! std::isfinite (plainValue))
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
-    const float normalised = parameter->convertTo0to1 (legal);
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
-}
-
-float ZuzaduzIruAudioProcessor::getModulatedValue (const char* id, float fallback) const noexcept
-{
-    const int index = findParameterIndex (id);
-    return index < 0 ? fallback : modulatedValue (static_cast<Param> (index));
-}
-
-float ZuzaduzIruAudioProcessor::getModulationOffset (const char* id) const noexcept
-{
-    const int index = findParameterIndex (id);
-    if (index < 0)
-        return 0.0f;
-    const int row = targetRowOfParameter[(size_t) index];
-    return row > 0 ? modulationMatrix.accumulatorForRow (row) : 0.0f;
-}
-
-void ZuzaduzIruAudioProcessor::setCurrentPreset (const juce::String& name, const juce::String& category, bool isFactory)
-{
-    currentPresetName = name;
-    currentPresetCategory = category;
-    currentPresetIsFactory = isFactory;
-    updateHostDisplay (ChangeDetails().withProgramChanged (true));
-}
-
-//==============================================================================
-void ZuzaduzIruAudioProcessor::collectMidiEvents (const juce::MidiBuffer& midi)
-{
-    blockEvents.clear();
+constexpr int kModWheelController = 1;
+
+// Hands every message of the host's MIDI to visit, in order, as the instrument
+// reads it: its first three bytes, a missing one as 0. A message without bytes
+// is left out.
+template <typename Visit>
+void forEachMidiEvent (const juce::MidiBuffer& midi, Visit&& visit)
+{
     for (const auto metadata : midi)
     {
         const auto* bytes = metadata.data;
@@ -246,8 +34,270 @@
         e.data1 = size > 1 ? bytes[1] : 0;
         e.data2 = size > 2 ? bytes[2] : 0;
         e.size = std::min (size, 3);
+        visit (e);
+    }
+}
+
+// A complete controller 1 message, on any channel.
+bool isModWheelMove (const MidiEvent& e) noexcept
+{
+    return e.size == 3 && (e.status & 0xf0) == 0xb0 && e.data1 == kModWheelController;
+}
+
+// For a block whose MIDI is not played: the wheel is a position, sent only
+// when it moves, so its last message must not be lost with the notes. It
+// becomes the one message held, at the start of the next block that plays.
+// Without a wheel message in midi, what is held already stays.
+void holdModWheel (std::vector<MidiEvent>& held, const juce::MidiBuffer& midi)
+{
+    MidiEvent latest;
+    bool moved = false;
+    forEachMidiEvent (midi, [&latest, &moved] (const MidiEvent& e)
+    {
+        if (! isModWheelMove (e))
+            return;
+        latest = e;
+        moved = true;
+    });
+
+    if (! moved)
+        return;
+
+    latest.sampleOffset = 0;
+    held.clear();
+    held.push_back (latest);
+}
+} // namespace
+
+//==============================================================================
+ZuzaduzIruAudioProcessor::ZuzaduzIruAudioProcessor()
+    : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+      parameters (*this, nullptr, "ZuzaduzIruParameters", createParameterLayout())
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& record = kParameterTable[(size_t) i];
+        rawValues[(size_t) i] = parameters.getRawParameterValue (record.id);
+        parameterHandles[(size_t) i] = parameters.getParameter (record.id);
+        targetRowOfParameter[(size_t) i] = findModulationTargetRow (static_cast<Param> (i));
+        jassert (rawValues[(size_t) i] != nullptr && parameterHandles[(size_t) i] != nullptr);
+        parameters.addParameterListener (record.id, &parameterChanges);
+    }
+
+    // The messages of the block being played. Between blocks the list is empty,
+    // or holds the last mod wheel message of blocks that were not played.
+    blockEvents.reserve (kInitialEventCapacity);
+    currentSampleRate = 44100.0;
+
+    // Start on the first factory preset.
+    presetBrowser.buildFactoryLibrary();
+    if (presetBrowser.getNumFactoryPresets() > 0)
+        presetBrowser.loadPresetAt (0);
+}
+
+ZuzaduzIruAudioProcessor::~ZuzaduzIruAudioProcessor() = default;
+
+//==============================================================================
+bool ZuzaduzIruAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
+{
+    if (layouts.inputBuses.size() > 0 && ! layouts.getMainInputChannelSet().isDisabled())
+        return false;
+    const auto& out = layouts.getMainOutputChannelSet();
+    return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+}
+
+void ZuzaduzIruAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    // A rate of 1000 Hz or less, or no number at all, counts as 44100.
+    currentSampleRate = std::isfinite (sampleRate) && sampleRate > 1000.0 ? sampleRate : 44100.0;
+    currentBlockSize = std::max (maximumExpectedSamplesPerBlock, 1);
+    const int channels = std::max (getTotalNumOutputChannels(), 1);
+
+    if (dryMid.getNumSamples() != currentBlockSize)
+        dryMid.setSize (1, currentBlockSize);
+    dryMid.clear();
+    if (wrapperType == wrapperType_VST3)
+        unwritablePiece.setSize (channels, currentBlockSize);
+
+    bassMonoStage.reset();
+    toneStage.reset();
+    controlReader.forget();
+
+    synthEngine.prepare (currentSampleRate, channels);
+    synthEngine.reset();
+    // The sources and the effects run at the rate the voice runs at: a bogus
+    // host rate must not leave the LFOs at 1 Hz steps or the delays at 8 kHz
+    // under a voice at 44100. (Their own floors still apply.)
+    modulationMatrix.prepare (std::max (currentSampleRate, 1.0)); // also clears offsets, controllers and display values
+    blockEvents.clear(); // (a held mod wheel message would bring a cleared controller back)
+    effectsChain.prepare (std::max (currentSampleRate, 8000.0), currentBlockSize);
+    effectsChain.reset();
+
+    outputLevel.store (0.0f);
+
+    // An LV2 host knows parameter values only from what the plug-in reports
+    // while it runs, and starts from the defaults in the plug-in's description,
+    // while this instance already plays its first preset: report every value
+    // once. (The LV2 wrapper prepares once, right after it starts listening.)
+    if (wrapperType == wrapperType_LV2)
+        for (auto* parameter : getParameters())
+            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+}
+
+void ZuzaduzIruAudioProcessor::releaseResources()
+{
+    resetAudioState();
+    modulationMatrix.release();
+    blockEvents.clear(); // a held mod wheel message goes with the controllers
+}
+
+// The one program is the sound the instrument starts with, under its name:
+// an LV2 host lists it as a preset and asks for it by number. (The VST3
+// wrapper publishes no program list for a single program.)
+void ZuzaduzIruAudioProcessor::setCurrentProgram (int index)
+{
+    if (index == 0 && presetBrowser.getNumFactoryPresets() > 0)
+        presetBrowser.loadPresetAt (0);
+}
+
+void ZuzaduzIruAudioProcessor::endEverySound() noexcept
+{
+    resetAudioState();
+    modulationMatrix.resetForPanic(); // the mod wheel keeps its position
+    outputLevel.store (0.0f);
+}
+
+bool ZuzaduzIruAudioProcessor::takePanicRequest() noexcept
+{
+    // (a plain load first: the exchange, a locked instruction that waits for
+    // every earlier store, is paid only when a panic was asked for)
+    return panicRequested.load (std::memory_order_relaxed) && panicRequested.exchange (false);
+}
+
+void ZuzaduzIruAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // The first disabled block ends everything; enabled again, the
+    // instrument starts from silence with no key held, and with the mod wheel
+    // where the player has left it meanwhile. (A panic asked for meanwhile is
+    // served here: nothing is left for it to end.)
+    holdModWheel (blockEvents, midi);
+    const bool panic = takePanicRequest();
+    if (! disabledByHost || panic)
+    {
+        disabledByHost = true;
+        endEverySound();
+    }
+    buffer.clear();
+    midi.clear();
+}
+
+// Engine, effects, dry copy and the processor's own stages; not the modulation.
+void ZuzaduzIruAudioProcessor::resetAudioState() noexcept
+{
+    synthEngine.reset();
+    effectsChain.reset();
+    dryMid.clear();
+    bassMonoStage.reset();
+    toneStage.reset();
+}
+
+//==============================================================================
+// A host may write any normalised value, including one that is not a number
+// (which the framework's parameters keep as it is); such a value reads as the
+// parameter's default. Every other value the framework has already made legal.
+float ZuzaduzIruAudioProcessor::rawValue (Param p) const noexcept
+{
+    return finiteOrDefault (p, rawValues[indexOf (p)]->load (std::memory_order_relaxed));
+}
+
+float ZuzaduzIruAudioProcessor::modulatedValue (Param p) const noexcept
+{
+    const float x = rawValue (p);
+    const int row = targetRowOfParameter[indexOf (p)];
+    if (row <= 0)
+        return x;
+
+    const float offset = modulationMatrix.accumulatorForRow (row);
+    if (std::abs (offset) <= ModulationMatrix::kNegligibleOffset)
+        return x;
+
+    const auto* parameter = parameterHandles[indexOf (p)];
+    return parameter->convertFrom0to1 (ModulationMatrix::moveNormalised (parameter->convertTo0to1 (x), offset));
+}
+
+float ZuzaduzIruAudioProcessor::readParameter (const char* id, float fallback) const noexcept
+{
+    const int index = findParameterIndex (id);
+    return index < 0 ? fallback : rawValue (static_cast<Param> (index));
+}
+
+float ZuzaduzIruAudioProcessor::readParameter (const juce::String& id, float fallback) const noexcept
+{
+    return readParameter (id.toRawUTF8(), fallback);
+}
+
+juce::RangedAudioParameter* ZuzaduzIruAudioProcessor::getParameterByIndex (int tableIndex) const noexcept
+{
+    return juce::isPositiveAndBelow (tableIndex, kNumParameters) ? parameterHandles[(size_t) tableIndex] : nullptr;
+}
+
+float ZuzaduzIruAudioProcessor::readParameterAt (int row, float fallback) const noexcept
+{
+    return juce::isPositiveAndBelow (row, kNumParameters) ? rawValue (static_cast<Param> (row)) : fallback;
+}
+
+void ZuzaduzIruAudioProcessor::writeParameter (const juce::String& id, float plainValue)
+{
+    writeParameterAt (findParameterIndex (id.toRawUTF8()), plainValue);
+}
+
+void ZuzaduzIruAudioProcessor::writeParameterAt (int row, float plainValue)
+{
+    auto* parameter = getParameterByIndex (row);
+    if (parameter == nullptr || ! std::isfinite (plainValue))
+        return;
+
+    const auto& range = parameter->getNormalisableRange();
+    const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
+    const float normalised = parameter->convertTo0to1 (legal);
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (normalised);
+    parameter->endChangeGesture();
+}
+
+float ZuzaduzIruAudioProcessor::getModulatedValue (const char* id, float fallback) const noexcept
+{
+    const int index = findParameterIndex (id);
+    return index < 0 ? fallback : modulatedValue (static_cast<Param> (index));
+}
+
+float ZuzaduzIruAudioProcessor::getModulationOffset (const char* id) const noexcept
+{
+    const int index = findParameterIndex (id);
+    if (index < 0)
+        return 0.0f;
+    const int row = targetRowOfParameter[(size_t) index];
+    return row > 0 ? modulationMatrix.accumulatorForRow (row) : 0.0f;
+}
+
+void ZuzaduzIruAudioProcessor::setCurrentPreset (const juce::String& name, const juce::String& category, bool isFactory)
+{
+    currentPresetName = name;
+    currentPresetCategory = category;
+    currentPresetIsFactory = isFactory;
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
+}
+
+//==============================================================================
+// Appends the block's messages: a held mod wheel message stays in front of
+// them. (processBlock empties the list once the block has been played.)
+void ZuzaduzIruAudioProcessor::collectMidiEvents (const juce::MidiBuffer& midi)
+{
+    forEachMidiEvent (midi, [this] (const MidiEvent& e)
+    {
         blockEvents.push_back (e); // grows only past the reserved capacity
-    }
+    });
 }
 
 double ZuzaduzIruAudioProcessor::hostTempo() const
@@ -318,6 +368,9 @@
     disabledByHost = false;
     if (takePanicRequest())
     {
+        // The block's notes end with everything else; a wheel move in it
+        // counts from the next block on.
+        holdModWheel (blockEvents, midi);
         endEverySound();
         midi.clear();
         buffer.clear();
@@ -367,6 +420,10 @@
             break;
     }
 
+    // Played: the next block starts with an empty list, unless blocks that are
+    // not played leave a mod wheel message in it first.
+    blockEvents.clear();
+
     // The instrument makes no MIDI: nothing goes back to the host (the LV2
     // wrapper would send every note it was given back out of its port).
     midi.clear();
